The code that keeps a report list's path column at the spare width is spread too widely. The helper's object name is spelled out twice, and if the two spellings ever differ, the settings silently get the column's present size instead of the chosen width. Callers must also prepare the header, call for the first fit and compare columns themselves. The helper should own its name, its setup and its lookup, and its signal handling and width calculation should be easy to read separately. Column widths and the widths reported for the settings must stay as they are.

The part that needs attention is SpareWidth together with the two free functions that use it, GiveSpareWidthTo and ChosenWidth. The helper keeps one column at whatever width the other columns leave, and it remembers in chosen_ the width last given to that column from outside. That division of work is sound. The trouble is that knowledge belonging to the helper is also held by the functions around it, so a reader has to look at all three to be sure of any one of them.

The clearest case is the object name. The constructor calls setObjectName with the literal "spareWidth", and ChosenWidth passes the same literal to findChild. Nothing ties the two together. If one of them is changed, the program still compiles, findChild returns null, and ChosenWidth falls through to list->header()->sectionSize(column). That is a plausible number, so nothing fails visibly, but the settings then follow the size of the window, which is exactly what the remembered width is there to prevent.

Setup is divided in the same way. GiveSpareWidthTo switches off the stretching of the last section, constructs the helper, and then calls Fit on it. A SpareWidth built without the first step has a competitor for the spare width, and one built without the last step leaves the column unfitted until some resize arrives. Both steps are conditions for the helper to work, so I want the constructor to perform them. GiveSpareWidthTo then only creates the helper, which the list owns through the QObject parent.

The order inside the constructor matters. Switching off the stretch may resize the last section, and that would emit sectionResized. Today this happens before the helper exists, so such a resize cannot be mistaken for a chosen width. I therefore call setStretchLastSection(false) as the first statement, ahead of both connect calls, and I call Fit as the last one, once the name, the event filter and the connections are in place. The flag fitting_ has a default initialiser, so it is already false when that first Fit runs.

Lookup moves into a static member, Of, which takes the list and a column. It returns the helper only if the helper serves that column, and null otherwise. At present ChosenWidth makes this comparison itself through Column(), and that accessor probably has no other purpose. With the comparison inside the class, Column() can go, and ChosenWidth is left with one question: is there a helper for this column or not. The name comes from a private static function, Name(), which both the constructor and Of call, so the two cannot drift apart.

I considered a shared constant beside the class instead. It would remove the repeated literal, but the lookup, the null check and the column comparison would remain in ChosenWidth, and the accessor would have to stay. I also considered a dynamic property on the list that holds the chosen width. That would replace one name lookup with another and would keep the value in two places, so I do not think it is better.

The sectionResized handler is currently a lambda in the constructor, with more comment than code, and it hides the rest of the setup. I make it a private member, OnResized, with the same three statements in the same order: return while fitting_ is set, remember a positive size for column_, then call Fit. The sectionCountChanged connection can name Fit directly, because Qt lets a slot take fewer arguments than the signal provides. With those two changes the constructor reads as a short list of steps.

Fit itself mixes a calculation with an action. It adds up the visible sections other than column_, applies the minimum, compares the result with the present size, and only then resizes under the flag. I move the sum and the std::max into a const member, FittedWidth. The early return for a column that does not exist yet stays in Fit, before FittedWidth is called. Fit also becomes private, since the constructor now makes the first call.

It is tempting to replace the loop with h->length() minus the size of the column. I leave the loop as it is. QHeaderView may complete pending layout work when its length is requested, and Fit can run inside one of the header's own signals, so I would have to check that case carefully. This work is meant to leave every width unchanged, and the loop states plainly that hidden sections do not count. For a similar reason I keep fitting_ rather than blocking the header's signals, because the tree view probably relies on those signals to redraw its columns.

As an example, take a list whose column 1 has a least width of 160, in a viewport 600 pixels wide, where the other visible columns measure 120 and 80. The present code gives column 1 a width of 400. If something then calls resizeSection(1, 333), the handler stores 333, Fit puts the column back to 400, and ChosenWidth(list, 1) returns 333. With the new code, OnResized stores the same 333, FittedWidth returns the same 400, and Of finds the helper, so the result is again 333. If the two literals differed today, the answer would be 400.

The second example is the minimum. With the same columns in a viewport of 300, the remainder is 100, so both the present Fit and the new FittedWidth produce 160. Asking ChosenWidth for column 0 of that list gives the section's own size in both versions: today because Column() is 1, afterwards because Of returns null. ReportWindow.h asks for the width of column c and stores it in ColumnWidths[c], so this fallback is an ordinary path and has to keep working for columns that the helper does not serve.

The signatures of GiveSpareWidthTo and ChosenWidth do not change, so ChangesWindow, FilesWindow and RankingWindow need nothing. FilesWindowTest already compares ChosenWidth for column 1 with 333 and with 280, which covers the remembered width. A further test worth having would resize the viewport after a width has been chosen, and check that the section follows the viewport while ChosenWidth does not. It could also ask for a column without a helper and expect the section's size. The comment at the top should say that SpareWidth itself holds the name and the lookup, since it now describes ChosenWidth as finding the helper by name.

@@ -2,8 +2,8 @@
  * Builds report lists, frames report tool windows, and keeps a list's path column filling the
  * spare width. GiveSpareWidthTo parents a SpareWidth helper to the list. The helper refits the
  * column on viewport resizes and header changes, and remembers the last width set from outside.
- * ChosenWidth finds that helper by its object name and reports the remembered width for the
- * settings.
+ * SpareWidth alone knows the object name that the helper is found by. ChosenWidth asks it for the
+ * helper of a column and reports the remembered width for the settings.
  */
 #include "ui/ReportLists.h"
 
@@ -38,48 +38,65 @@
   public:
     SpareWidth(QTreeView* list, int column, int least)
         : QObject(list), list_(list), column_(column), least_(least), chosen_(least) {
+        QHeaderView* h = list->header();
+        // The last section must not stretch, or it would take the width meant for the column.
+        h->setStretchLastSection(false);
         list->viewport()->installEventFilter(this);
-        setObjectName(QStringLiteral("spareWidth"));
-        // A width given to the path column by the user or by the window's
-        // settings is kept for the settings file; the column itself keeps
-        // taking the spare width.
-        connect(list->header(), &QHeaderView::sectionResized, this,
-                [this](int section, int, int size) {
-                    // Fit's own resizeSection comes back through this signal; the flag keeps it
-                    // from being taken as a choice and from refitting again.
-                    if (fitting_) return;
-                    // A zero size is not remembered.
-                    if (section == column_ && size > 0) chosen_ = size;
-                    Fit();
-                });
-        connect(list->header(), &QHeaderView::sectionCountChanged, this, [this] { Fit(); });
+        setObjectName(Name());
+        connect(h, &QHeaderView::sectionResized, this, &SpareWidth::OnResized);
+        connect(h, &QHeaderView::sectionCountChanged, this, &SpareWidth::Fit);
+        Fit();
     }
+    // The helper serving the column, or null if the list has none or its helper serves another.
+    static const SpareWidth* Of(const QTreeView* list, int column) {
+        const auto* spare = list->findChild<const SpareWidth*>(Name(), Qt::FindDirectChildrenOnly);
+        return spare && spare->column_ == column ? spare : nullptr;
+    }
+    int Chosen() const { return chosen_; }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Resize) Fit();
         // False, so the viewport still handles its own resize.
         return false;
     }
+
+  private:
     void Fit() {
         QHeaderView* h = list_->header();
         // Before the headings exist the column is missing; sectionCountChanged brings Fit back
         // once it is there.
         if (column_ >= h->count()) return;
-        int others = 0;
-        for (int c = 0; c < h->count(); ++c)
-            if (c != column_ && !h->isSectionHidden(c)) others += h->sectionSize(c);
-        // E.g. a viewport of 600 with other visible columns of 120 and 80 gives 400; a viewport of
-        // 300 with least 150 gives 150.
-        const int width = std::max(least_, list_->viewport()->width() - others);
+        const int width = FittedWidth();
         if (h->sectionSize(column_) == width) return;
         fitting_ = true;
         h->resizeSection(column_, width);
         fitting_ = false;
     }
 
-    int Column() const { return column_; }
-    int Chosen() const { return chosen_; }
+    // A width given to the path column by the user or by the window's settings is kept for the
+    // settings file; the column itself keeps taking the spare width.
+    void OnResized(int section, int, int size) {
+        // Fit's own resizeSection comes back through this signal; the flag keeps it from being
+        // taken as a choice and from refitting again.
+        if (fitting_) return;
+        // A zero size is not remembered.
+        if (section == column_ && size > 0) chosen_ = size;
+        Fit();
+    }
 
-  private:
+    // The width that the other visible columns leave, never less than least_. E.g. a viewport of
+    // 600 with other visible columns of 120 and 80 gives 400; a viewport of 300 with the same
+    // columns and least 150 gives 150.
+    int FittedWidth() const {
+        const QHeaderView* h = list_->header();
+        int others = 0;
+        for (int c = 0; c < h->count(); ++c)
+            if (c != column_ && !h->isSectionHidden(c)) others += h->sectionSize(c);
+        return std::max(least_, list_->viewport()->width() - others);
+    }
+
+    // Marks the helper among the list's children, so that Of can find it.
+    static QString Name() { return QStringLiteral("spareWidth"); }
+
     QTreeView* list_;
     int column_, least_, chosen_;
     bool fitting_ = false;
@@ -87,18 +104,14 @@
 } // namespace
 
 void GiveSpareWidthTo(QTreeView* list, int column, int least) {
-    // The last section must not stretch, or it would take the width meant for the column.
-    list->header()->setStretchLastSection(false);
-    (new SpareWidth(list, column, least))->Fit();
+    // The list owns the helper, which sets up the header and fits the column itself.
+    new SpareWidth(list, column, least);
 }
 
 int ChosenWidth(const QTreeView* list, int column) {
-    const auto* spare = list->findChild<const SpareWidth*>(QStringLiteral("spareWidth"),
-                                                           Qt::FindDirectChildrenOnly);
-    // A list without the helper, or whose helper serves another column, reports the section's
-    // present size.
-    return spare && spare->Column() == column ? spare->Chosen()
-                                              : list->header()->sectionSize(column);
+    const SpareWidth* spare = SpareWidth::Of(list, column);
+    // A column that no helper serves reports its section's present size.
+    return spare ? spare->Chosen() : list->header()->sectionSize(column);
 }
 
 QVBoxLayout* SetUpReportWindow(QDialog* window, const char* name, const QString& caption, int width,
